When CBOR::encode refuses a text that is not UTF-8, the caller's buffer keeps whatever was appended before that text, so anyone who goes on using the buffer has a broken fragment in it. A refused value should leave the buffer exactly as it was, with the same "invalid utf-8" error as today. The buffer also grows step by step while a value is written, although the final length can be known from the value beforehand. Encoding should make room for the whole value before writing. The encoded bytes must stay the same.

At present encode forwards to encodeInto with checkText set to true, and encodeInto does two jobs in one walk. It appends heads and payloads to out, and when it reaches a text it calls UnicodeText::isValidUTF8 and throws CBORDecodeError("invalid utf-8") if the text is malformed. By then everything that precedes the text in the tree is already in the buffer. The comment above encode admits this: out keeps what was appended before the refused text.

According to that same comment, encoded() is not harmed, because its partial output goes away with its local buffer. The exposed case is a direct call to encode with a buffer that already holds something. Such a caller has to remember the old size and cut the buffer back after an exception, and nothing in the signature suggests that. An append that either happens completely or not at all is the contract I want here.

A concrete case shows the problem. Suppose out holds the single byte 00 and I encode an array of uint(1) and a text consisting of the lone byte FF. The array head 82 is appended, then 01 for the integer, and then the text case throws. The caller is left with 00 82 01, which is the old content followed by an array that promises two elements and has one. Under the new code the exception comes before anything is appended, and out is still 00.

The cause is purely one of order: the check sits at the point of writing. So I want a first walk that inspects the value without touching the buffer, and a second walk that only writes. Since the first walk visits every node anyway, it can also add up the length of the encoding at almost no extra cost. That answers the second complaint, about growth in small steps.

The first walk is checkedSize, a function local to this file that returns the encoded size and throws for a malformed text. It works through the public accessors kind, uintValue, bytesPayload, textPayload, arrayElements and mapEntries, so it needs no new member in the class. Next to it, headSize gives the length of a head: 1 byte for arguments below 24, then 2, 3, 5 or 9 bytes. Those steps mirror the ones in appendHead.

The duplication of those steps deserves some thought. CBOR::head(major, value).size() would give the same number from a single source, and EnvelopeSealer.cpp takes a head size that way. That builds a Bytes for every node and every map key, however, which defeats the aim of fewer allocations. If the two functions ever drift apart, the encoded bytes are still right, because the size is used only for reserving. An underestimate would merely let the vector grow during writing, so I accept the duplication and state the link in a comment.

A simpler remedy would be to note out.size() on entry, catch the exception, resize back and rethrow. It is short and would work, but it writes output only to discard it, and it leaves the growth problem alone. Another option is to encode into a temporary and append that to out, which costs a second buffer and a copy on each successful call. Measuring first handles the refusal and the growth together, and success needs no extra buffer.

Reserving needs care, because out may receive many encodings in turn. A plain reserve to the exact size typically allocates just that much, so a loop that appends small values to one buffer would copy the whole buffer on nearly every call. For that reason makeRoom grows to the larger of the needed size and twice the present capacity, and does nothing if the room is already there. For a fresh buffer the capacity is normally 0, so the request is exactly the measured size. RosterIntentSnapshot.cpp and WireRoster.cpp both call encoded(), which probably starts from such an empty buffer, so they should benefit without any change on their side.

There is a further gain from reserving before writing. If the allocation itself fails, reserve throws and leaves the vector as it was. Once the room exists, the push_back and insert calls behind appendHead and append stay within the capacity and have no reason to throw. The promise that encode appends the whole value or nothing therefore covers running out of memory as well as malformed text, and the comment above encode can state it without reservation.

The signature of encodeInto stays as declared, and checkText keeps its meaning: true proves the texts, false trusts them. What moves is the moment of proof. With true, the outermost call measures and makes room before the switch. The recursive calls for array elements and map values then pass false, because their texts have just been covered by the measuring walk. Passing checkText on as today would measure each subtree again at every level, so the text of a deeply nested value would be validated many times over.

The text case then has no check of its own and only writes. It relies on its texts having been proved, either by checkedSize or, for callers that pass false, by whoever vouches for them. The decoder's path back through encoding is probably the only such caller, and it should be confirmed that it validates each text as it reads. A call with false does not measure and does not reserve, so that path does the same work as before.

For the sizes, take the map from 1 to uint(2). headSize of the entry count gives 1, the key gives 1 and the value gives 1, so checkedSize returns 3, and the writer produces A1 01 02 as it does now. A byte string of 300 bytes has a three-byte head, because 300 exceeds 0xFF but not 0xFFFF, so the measure is 303. An empty array or an empty text measures 1, for the head alone. Today both larger values reach their final length through whatever growth the vector chooses along the way.

The error itself does not move in any way a caller could object to. checkedSize throws the same type with the same reason, and a value with several malformed texts yields the same single message whichever comes first. The measuring walk nests exactly as deep as the writing walk, so it asks for no deeper recursion than encoding already does. The price is a second pass over the tree, but each text is still validated once per encode.

A test should encode into a buffer that already has content, with a malformed text placed after a valid element, and require the error together with an unchanged buffer. The same check belongs on a text nested as a map value, and on a successful call that appends after the existing content. Head lengths are worth covering at 23, 24, 255, 256, 65535, 65536 and on both sides of 2^32, by comparing the output bytes. I would not assert an exact capacity, because the standard lets reserve allocate more than it was asked for.

@@ -1,9 +1,10 @@
 /*
  * Builds CBOR values, writes them in canonical form and reads them back strictly. A value is a
  * variant whose active index is its kind, and arrays and maps hold further values, so encoding and
- * decoding both recurse. Encoding appends to a single buffer, while a Decoder carries one read
- * position and one item count through the whole tree. decodeCanonical joins the two: it decodes,
- * requires that no input is left over, encodes the result again and compares that with the input.
+ * decoding both recurse. encode measures a value and checks its texts before it appends to the
+ * buffer, while a Decoder carries one read position and one item count through the whole tree.
+ * decodeCanonical joins the two: it decodes, requires that no input is left over, encodes the
+ * result again and compares that with the input.
  */
 #include "CorvaneRaveded/WireCanonicalCBOR.hpp"
 
@@ -99,17 +100,74 @@
 
 using CBORHead::appendHead;
 
+namespace {
+
+// The number of bytes appendHead writes for an argument: the initial byte and, from 24 up, the
+// argument in 1, 2, 4 or 8 bytes. The steps must match those of appendHead. The result is only
+// used to reserve, so a mismatch would cost allocations but never alter the output.
+std::size_t headSize(std::uint64_t argument) {
+  if (argument < 24) return 1;
+  if (argument <= 0xFF) return 2;
+  if (argument <= 0xFFFF) return 3;
+  if (argument <= 0xFFFFFFFFull) return 5;
+  return 9;
+}
+
+// The size of the canonical encoding of a value, found without writing any of it. Every text in
+// the value is proved UTF-8 on the way, so a value that cannot be written is refused here.
+std::size_t checkedSize(const CBOR& value) {
+  switch (value.kind()) {
+    case CBOR::Kind::uint:
+      return headSize(*value.uintValue());
+    case CBOR::Kind::bytes: {
+      const std::size_t length = value.bytesPayload()->size();
+      return headSize(length) + length;
+    }
+    case CBOR::Kind::text: {
+      const std::string& text = *value.textPayload();
+      // A text string that is not UTF-8 is not CBOR text; no decoder, this one included, takes it.
+      if (!UnicodeText::isValidUTF8(text)) throw CBORDecodeError("invalid utf-8");
+      return headSize(text.size()) + text.size();
+    }
+    case CBOR::Kind::array: {
+      const auto& elements = *value.arrayElements();
+      std::size_t size = headSize(elements.size());
+      for (const auto& element : elements) size += checkedSize(element);
+      return size;
+    }
+    case CBOR::Kind::map: {
+      const auto& entries = *value.mapEntries();
+      std::size_t size = headSize(entries.size());
+      for (const auto& [key, entry] : entries) size += headSize(key) + checkedSize(entry);
+      return size;
+    }
+  }
+  return 0;  // not reached: the cases above are all the kinds there are
+}
+
+// Makes room for `extra` more bytes. An exact reserve on each call would copy a buffer that
+// collects many small encodings again and again, so the capacity at least doubles when it grows.
+void makeRoom(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 Bytes CBOR::head(std::uint8_t major, std::uint64_t value) {
   Bytes out;
   appendHead(out, major, value);
   return out;
 }
 
-// When a text is refused partway, out keeps what was appended before it. encoded() drops that
-// along with its local buffer.
+// Appends the whole value or nothing: texts are checked and room is made before the first byte is
+// written, so out is unchanged when this throws.
 void CBOR::encode(Bytes& out) const { encodeInto(out, true); }
 
 void CBOR::encodeInto(Bytes& out, bool checkText) const {
+  // Measuring covers the whole tree, so only the outermost call does it. The recursive calls
+  // below pass false.
+  if (checkText) makeRoom(out, checkedSize(*this));
   switch (kind()) {
     case Kind::uint:
       appendHead(out, 0, std::get<0>(storage_));
@@ -124,8 +182,7 @@
     }
     case Kind::text: {
       const auto& text = std::get<2>(storage_);
-      // A text string that is not UTF-8 is not CBOR text; no decoder, this one included, takes it.
-      if (checkText && !UnicodeText::isValidUTF8(text)) throw CBORDecodeError("invalid utf-8");
+      // Already proved UTF-8, by checkedSize or by the caller that passed false for checkText.
       appendHead(out, 3, text.size());
       append(out, viewOf(text));
       break;
@@ -133,7 +190,7 @@
     case Kind::array: {
       const auto& elements = std::get<3>(storage_);
       appendHead(out, 4, elements.size());
-      for (const auto& element : elements) element.encodeInto(out, checkText);
+      for (const auto& element : elements) element.encodeInto(out, false);
       break;
     }
     case Kind::map: {
@@ -144,7 +201,7 @@
       appendHead(out, 5, entries.size());
       for (const auto& [key, value] : entries) {
         appendHead(out, 0, key);
-        value.encodeInto(out, checkText);
+        value.encodeInto(out, false);
       }
       break;
     }
